When the user presses Stop before the start of a streamed engine has been reported to the main thread, the request is only remembered, and the engine is ended once the main thread gets round to that report. While the main thread is busy, an engine the user has already stopped keeps working, and a streamed run has no time bound. Stop should end such an engine on its own thread as soon as it starts, or at once if it has started and only the report is outstanding. A Stop between `begin` and `stream` must still count, and a stopped run must still deliver its completion.

Today `stop` can act only through `engine_`, and for a streamed run `engine_` is filled by `receive`. That function runs on the main thread, because `stream` wraps it in `toMainThread`, which queues the call onto the event loop. Until the queued call comes up, `stop` finds `engine_` empty and sets `stopBeforeStart_`, and `receive` looks at that flag later. The request therefore always takes effect on the main thread, however early the engine's own thread knows that the engine is there.

This leaves two windows. In the first, Stop comes before the engine has started: the engine starts, its report is queued, and it works until the main thread processes the report. In the second, the engine has already started and the report is waiting when Stop is pressed, so a live engine is not told anything yet. The contract of `stop` promises to end an engine that has not started yet the moment it starts, and the present path delivers that only when the main thread happens to be idle.

Take run 3 with Stop pressed before the start. Under the present lines `engine_` is null, so `stopBeforeStart_` becomes true. The engine then starts, `lines->started(engine)` returns true because nobody gave the run up, and `started` queues the report. If the main thread is busy for two seconds, `terminate` comes two seconds late. Under the new lines `engine_` already holds a `StartingEngine`, whose `terminate` sets `stopRequested_`. When the engine starts, `engineStarted` reads that flag as true and calls `terminate` on the engine's thread, without the event loop taking part.

For the second window, suppose the engine of run 3 has started but the main thread has not processed anything since. The present `stop` again only sets the flag. With the new lines `engineStarted` has already stored the engine, so `stop` reaches `StartingEngine::terminate`, which copies the pointer and passes the request on immediately.

The obvious shortcut is to let `stop` call `lines_->cancel()`, since the sorter already ends an engine on the engine's thread. I decide against it because cancelling means that the session gave the run up, while a stopped run is still current and its completion, with the last answer line, is still wanted. I would have to check what a cancelled sorter does with a final line that arrives afterwards, and the two meanings would be mixed even if that turned out harmless. Reading `stopBeforeStart_` from the engine's thread is no option either, because it is a plain bool that belongs to the main thread.

`RunningEngine` is a small interface with `terminate` and `isRunning`, and `engine_` is a `std::shared_ptr<RunningEngine>`. A stand-in that implements this interface therefore fits into the existing member, and the class declaration stays as it is. `stream` creates it and passes it to `receive` before it calls the runner, so it is in place even if the runner starts the engine at once. `stopBeforeStart_` keeps one job: a Stop between `begin` and `stream` still finds no `engine_`, and `receive` passes it on to the stand-in as soon as there is one.

The lock has to make the two orders meet. If `terminate` takes it first, it leaves `stopRequested_` set and `engineStarted` acts on it. If `engineStarted` takes it first, `terminate` finds the stored engine. In both cases a single Stop reaches the engine once. I release the lock before calling the engine, because I do not want to hold it while an implementation takes locks of its own or reports back. `engineStarted` also tolerates a null engine, as the present condition in `receive` does.

Ownership needs care. The start callback captures the stand-in weakly, so that `engine_` is its lasting owner and the engine inside it is let go together with `engine_`. A strong capture could form a cycle if the engine owns its callbacks, which is probably possible in some implementation. If the run is given up before the start, the weak pointer is empty, but that loses nothing: `lines->started` terminates the engine and returns false, so the callback returns before it even looks at the stand-in.

`receive` also becomes simpler. Its branch for an older run cannot be reached today, since `toMainThread` has already dropped reports that are no longer current, and its comment claims work that the sorter does. As `receive` is now called directly with the number just read from `run_`, an assertion expresses this better than a branch. In `abandon` the condition with `isRunning` still holds: a stand-in without an engine answers false, and the cancelled sorter ends the engine when it starts. I note that there, because a non-null `engine_` no longer implies a started engine.

A test should hold back the start callback of a fake runner, call `stop`, then invoke the callback and expect `terminate` without processing any events. A second one should invoke the callback first, leave the events unprocessed, and expect `stop` to terminate at once. A third should call `stop` between `begin` and `stream`. In each case the completion must still arrive once events are processed, and a run begun after a stopped one must start an engine that is not terminated.

@@ -2,11 +2,51 @@
  * Keeps one streamed run at a time and recognises late reports by number: giving a run up raises
  * run_, so callbacks that captured the older number find themselves stale. begin has to precede
  * stream, which captures the number and the line sorter that begin set. The callbacks share
- * ownership of the sorter, so it outlives this object when the engine reports late.
+ * ownership of the sorter, so it outlives this object when the engine reports late. From stream on,
+ * engine_ holds a StartingEngine, which takes a stop even before the engine itself has started.
  */
 #include "app/knowledge/KnowledgeSheetRun.h"
 
+#include <mutex>
+
 namespace quenmar {
+
+namespace {
+
+// Stands for the engine of a streamed run from before its start, so that a stop asked for meanwhile
+// ends the engine on the engine's thread as soon as it starts. Safe from any thread.
+class StartingEngine : public RunningEngine {
+public:
+    void engineStarted(const std::shared_ptr<RunningEngine>& engine) {
+        std::unique_lock guard(lock_);
+        engine_ = engine;
+        const bool stopRequested = stopRequested_;
+        guard.unlock();
+        if (stopRequested && engine) engine->terminate();
+    }
+
+    void terminate() override {
+        std::unique_lock guard(lock_);
+        stopRequested_ = true;
+        const std::shared_ptr<RunningEngine> engine = engine_;
+        guard.unlock();
+        if (engine) engine->terminate();
+    }
+
+    bool isRunning() const override {
+        std::unique_lock guard(lock_);
+        const std::shared_ptr<RunningEngine> engine = engine_;
+        guard.unlock();
+        return engine && engine->isRunning();
+    }
+
+private:
+    mutable std::mutex lock_;  // Never held while the engine is called.
+    std::shared_ptr<RunningEngine> engine_;
+    bool stopRequested_ = false;
+};
+
+}  // namespace
 
 KnowledgeSheetRun::KnowledgeSheetRun(QObject* owner) : owner_(owner) {}
 
@@ -28,8 +68,10 @@
     // null check, so a streamed run needs a sorter.
     const qint64 run = run_;
     const std::shared_ptr<KnowledgeRunLines> lines = lines_;
-    auto started = toMainThread<std::shared_ptr<RunningEngine>>(
-        run, [this, run](std::shared_ptr<RunningEngine> engine) { receive(engine, run); });
+    // In place before the runner is called, which may start the engine at once. The start callback
+    // holds it weakly, so that it goes with engine_ and takes the engine along.
+    const auto starting = std::make_shared<StartingEngine>();
+    receive(starting, run);
     auto ended =
         deliverOn(owner_, [this, run, completion = std::move(completion)](
                               Result<QString, ExtensionRunError> result, std::optional<QString> last) {
@@ -37,9 +79,10 @@
         });
     runner.runExtensionStreaming(
         arguments, std::move(input), std::move(secrets), std::move(onLine),
-        [lines, started = std::move(started)](std::shared_ptr<RunningEngine> engine) {
-            // A run given up meanwhile ends its engine here, on the engine's thread.
-            if (lines->started(engine)) started(std::move(engine));
+        [lines, starting = std::weak_ptr<StartingEngine>(starting)](std::shared_ptr<RunningEngine> engine) {
+            // A run given up or stopped meanwhile ends its engine here, on the engine's thread.
+            if (!lines->started(engine)) return;
+            if (const auto waiting = starting.lock()) waiting->engineStarted(engine);
         },
         [lines, ended = std::move(ended)](Result<QString, ExtensionRunError> result) mutable {
             ended(std::move(result), lines->ended());
@@ -47,20 +90,17 @@
 }
 
 void KnowledgeSheetRun::receive(const std::shared_ptr<RunningEngine>& engine, qint64 run) {
-    // If run 3 is given up, its engine arrives while run_ is 4. It is ended here without touching
-    // engine_, which may already hold run 4's engine.
-    if (!isCurrent(run)) {
-        if (engine && engine->isRunning()) engine->terminate();
-        return;
-    }
+    // stream passes the number it has just read from run_, so no older run's engine gets here.
+    Q_ASSERT(isCurrent(run));
     engine_ = engine;
-    if (stopBeforeStart_ && engine_) engine_->terminate();
+    if (stopBeforeStart_) engine_->terminate();
 }
 
 void KnowledgeSheetRun::stop() {
     if (engine_) {
         engine_->terminate();
     } else {
+        // Between begin and stream; receive passes it on.
         stopBeforeStart_ = true;
     }
 }
@@ -73,6 +113,7 @@
 void KnowledgeSheetRun::abandon() {
     ++run_;
     if (lines_) lines_->cancel();
+    // An engine still to start is not running yet; the cancelled sorter ends it when it starts.
     if (engine_ && engine_->isRunning()) engine_->terminate();
     // Last, since it drops the engine_ just used, and clears a pending stop that would otherwise
     // end the next run's engine.
